When a conversion run in the main window ends, its outcome appears only in the labels. Someone using a screen reader is not told that the run is over or how it went, and has to go looking for those labels. A run pauses after each written file, so the wait can be long. When a run that was not stopped ends, screen readers should be given the same words the labels show, without the focus moving. Where no screen reader listens, or Windows has no such notification, the window should behave as it does today.

The constructor of TForm1 gives the controller five callbacks: the pause, the pause's stop, the error box, an empty handler for the busy state, and the one that destroys the window. The controller's Window struct has a sixth member, tell_run_end, which defaults to an empty function and is meant to tell screen readers how a run that was not stopped ended. Because the initializer list stops after the close callback, that member stays empty here. The outcome therefore reaches the labels, but nothing announces it.

The header says that a window without the means may leave the callback empty, but this window does have the means. UI Automation offers UiaRaiseNotificationEvent, which hands a listening client a string to speak and needs neither a focus change nor a new control. It fits a finished action well, because it has a notification kind for exactly that. The program already answers screen readers through UI Automation for its memos, so automation_interfaces.h supplies UiaClientsAreListening and UiaHostProviderFromHwnd. Only the notification call itself is not declared there.

I considered two simpler routes. Moving the focus to a label would interrupt whatever the user is doing, and a label is not a tab stop anyway. Opening a message box would be read aloud, but it would also make every sighted user dismiss a box after each run. A notification reaches the people who need it and changes nothing on the screen, so I prefer it.

UiaRaiseNotificationEvent exists only from Windows 10 version 1709 on. If the program imported it directly, it would fail to start on an older system. I therefore look it up with GetProcAddress in uiautomationcore.dll and do nothing when it is missing. GetModuleHandleW is enough to reach the library, because UiaClientsAreListening is called first and lives in the same DLL, so the library is loaded by then. The function pointer type takes the two enum arguments as int, which has the same size, and two named constants carry the documented values. That way the code does not depend on whether the toolchain's headers define those enums.

For the kind I use 2, an action completed, and for the processing I use 1, important with the most recent one winning. The memos change during a run and may give a reader plenty to say, so the outcome should not wait behind that. If a second run follows soon after the first, its outcome supersedes the earlier one. The fixed activity string lets a client recognise the two notifications as the same sort of event.

Take a run whose text is "No errors found". With the present constructor tell_run_end is empty, so a listening client receives no notification. With the new callback the same text becomes a BSTR of 15 characters, raised on the window's host provider with kind 2, processing 1 and the activity L"ConversionRunEnd". If no client is listening, the function returns at its first check, before it converts or allocates anything. If a client is listening but the export is missing, it returns right after the lookup.

The text arrives as single-byte text, so it goes through ToScreenTextWithLineEnds, which is intended for text that leaves the window, a screen reader included. That conversion can allocate, so I do it before taking the provider reference; an exception there then leaks nothing. The provider is released and both strings are freed whether or not the call is made, and SysFreeString accepts a null pointer if an allocation fails. I leave the HRESULT of the notification unexamined, because a failed announcement must not turn a finished conversion into an error.

Stopped runs need no condition here, since the callback's contract already leaves them out. Runs that fail probably still reach the user through show_error, whose lambda I leave alone. A test of this window can confirm that a run completes as before when no client listens. The announcement itself needs a listening UI Automation client, which should receive one notification per finished run with the labels' words. I would also check that the host provider is accepted as the source of the event on a current Windows version.

@@ -6,6 +6,7 @@
 
 #include "about_box.h"
 #include "address_opener.h"
+#include "automation_interfaces.h"
 #include "error_box.h"
 #include "maker.h"
 #include "resource_ids.h"
@@ -22,6 +23,19 @@
 // The menu's items' command ids, from the first, About.
 constexpr UINT kAbout1Id = 50;
 
+// UiaRaiseNotificationEvent, its two enum arguments taken as ints. Windows
+// has it only from Windows 10 version 1709 on, so it is looked up, not
+// imported.
+using RaiseNotification = HRESULT(WINAPI*)(IRawElementProviderSimple* provider, int kind, int processing,
+                                           BSTR message, BSTR activity);
+// NotificationKind_ActionCompleted.
+constexpr int kActionCompleted = 2;
+// NotificationProcessing_ImportantMostRecent: a later run's end supersedes
+// an earlier one's.
+constexpr int kImportantMostRecent = 1;
+// What marks the notifications as being of one sort.
+constexpr wchar_t kRunEndActivity[] = L"ConversionRunEnd";
+
 HWND CreateMainWindow() {
   morvane::RegisterFormClass(kClassName, &morvane::RouteToWindowObject<TForm1>,
                              ::LoadIconW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(MORVANE_PROGRAM_ICON)));
@@ -38,6 +52,33 @@
 }
 
 bool IsChecked(HWND check_box) { return ::SendMessageW(check_box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// The system's notification call, or none where Windows lacks it.
+RaiseNotification FindRaiseNotification() {
+  const HMODULE automation = ::GetModuleHandleW(L"uiautomationcore.dll");
+  if (automation == nullptr) return nullptr;
+  return reinterpret_cast<RaiseNotification>(
+      reinterpret_cast<void*>(::GetProcAddress(automation, "UiaRaiseNotificationEvent")));
+}
+
+// Has screen readers say how a run ended; the focus stays where it is.
+void TellRunEnd(HWND window, const std::string& text) {
+  if (!::UiaClientsAreListening()) return;
+  const RaiseNotification raise = FindRaiseNotification();
+  if (raise == nullptr) return;
+  const std::wstring spoken = morvane::ToScreenTextWithLineEnds(text);
+  IRawElementProviderSimple* provider = nullptr;
+  if (FAILED(::UiaHostProviderFromHwnd(window, &provider)) || provider == nullptr) return;
+  const BSTR message = ::SysAllocStringLen(spoken.data(), static_cast<UINT>(spoken.size()));
+  const BSTR activity = ::SysAllocString(kRunEndActivity);
+  // The outcome is not examined: the run has ended well or badly without it.
+  if (message != nullptr && activity != nullptr) {
+    raise(provider, kActionCompleted, kImportantMostRecent, message, activity);
+  }
+  ::SysFreeString(activity);
+  ::SysFreeString(message);
+  provider->Release();
+}
 
 }  // namespace
 
@@ -58,7 +99,8 @@
                    [this] { pause_.Stop(); },
                    [this](const std::string& message) { morvane::ShowErrorBox(hwnd_, message); },
                    [](bool) {},  // the cursor follows running(), at WM_SETCURSOR
-                   [this] { ::DestroyWindow(hwnd_); }}) {
+                   [this] { ::DestroyWindow(hwnd_); },
+                   [this](const std::string& text) { TellRunEnd(hwnd_, text); }}) {
   // Its messages reach the window object only now that it is complete.
   morvane::AttachWindowObject(hwnd_, this);
   FormCreate();
